`resultsWriteBack` accepts a 128-byte write at any record boundary, although `ResultsWriteBack` promises a level of 1 to 5 and a slot of 1 to 9. While the results are on screen, a write to the tenth record of a level is reported as slot 10, and one past the fifth level as level 6 or higher. A very distant offset can even come back as an ordinary player's record. Such writes belong to no player, so they should give no result. Writes to real players' records must keep giving the same record, level, slot, strikes and hits.

The function decides whether a write into the player file is the results screen's write-back. For the position, it only requires that `offset` is not negative and is a multiple of `kRecordBytes`, which is 128. After the screen checks pass, it turns the offset into a record number and derives `level` and `slot` from that number by arithmetic with 10. Nothing between those two steps asks whether the derived pair is one that a player can have.

The declaration of `ResultsWriteBack` gives the ranges as 1..5 for the level and 1..9 for the slot, and `recordNumber` in the player file's header places a slot at `(level - 1) * 10 + slot`. Each level therefore spans ten record numbers, but only nine of them belong to players. The tenth record of each level is a gap, and so is everything after the fifth level. The present arithmetic happily names these gaps as if they were players.

Two offsets show it, assuming the heading and both numbers are on the screen. Offset 1152 is nine records in, so today the result has record 10, level 1 and slot 10. Offset 6400 is fifty records in, so the result has record 51, level 6 and slot 1. With the new check, the first fails because slot 10 exceeds 9, and the second fails because its zero-based index 50 is not below 5 times 10. Both then return `std::nullopt`.

There is a related fault in the narrowing. The quotient is cast to `int` before anything looks at its size, so a distant offset can wrap round to a plausible record. Offset 549755813888 divides to 4294967296, which becomes 0 in a 32-bit `int`, and the function then reports record 1, level 1, slot 1. Checking `level` and `slot` after the existing cast would miss this case, because the wrapped values look perfectly valid. The bound has to be tested on the `std::int64_t` index, and the cast comes after it.

I therefore put the whole question of position into one helper, `placeAt`, which takes the offset and gives a level and a slot, or nothing. The sign and alignment tests move into it, because they answer the same question: does a player's record start here? The alternative is to extend the condition at the top of `resultsWriteBack` and leave the later arithmetic alone, but then the layout would be worked out twice, once to reject and once to report. With the helper, the values that are checked are the values that are returned. The three layout numbers get names beside the other constants, in place of the bare 10s.

The record number is then built with `recordNumber` from the accepted level and slot. This is the inverse of what `placeAt` does, and using the existing function ties the result to the rule that the player file's header states. For offset 1280 the index is 10, so the helper gives level 2 and slot 1, and `recordNumber` gives 11. The present lines give the same three values. The last accepted position is offset 6144, which is record 49 at level 5 and slot 9.

The replay code, the web host and the launcher's write-back store all call this function, and the latter two plainly test whether it returned anything. The return type already allows for an empty result, so they need no change to cope. What they will notice is that a write into a gap or past the last level no longer counts as a write-back. I think that is what they want, since each presumably acts on behalf of a player, but it is the one deliberate difference in behaviour. The size test still comes first, the position is still judged before the screen is read, and the strikes and hits are taken as before.

A test should put a valid results screen in place and vary only the offset. Offsets 0, 1024, 1280 and 6144 should give level and slot pairs 1 and 1, 1 and 9, 2 and 1, and 5 and 9. Offsets 1152, 6272 and 6400 should give nothing, as should the distant offset that wraps today. A negative offset and one that is not a multiple of 128 are worth keeping alongside, because their checks change place.

@@ -19,6 +19,11 @@
 constexpr int kStrikesRow = 7;
 constexpr int kHitsRow = 9;
 constexpr int kNumbersColumn = 24;
+
+// The players' places in the file: ten records to a level, the tenth of them no player's.
+constexpr int kLevels = 5;
+constexpr int kSlots = 9;
+constexpr int kRecordsPerLevel = 10;
 
 bool showsAt(const TextScreen& text, int row, int column, std::string_view sjis) {
     for (char c : sjis) {
@@ -50,21 +55,40 @@
     return value;
 }
 
+// A player's place in the file.
+struct Place {
+    int level, slot;
+};
+
+// The place whose record starts at `offset`, or nothing where no player's record does:
+// inside a record, at the tenth record of a level, and past the last level.
+std::optional<Place> placeAt(std::int64_t offset) {
+    if (offset < 0 || offset % kRecordBytes != 0) return std::nullopt;
+    // compared before it is narrowed: the index of a far offset does not fit an int
+    const std::int64_t index = offset / kRecordBytes;
+    if (index >= kLevels * kRecordsPerLevel) return std::nullopt;
+    const int level = static_cast<int>(index) / kRecordsPerLevel + 1;
+    const int slot = static_cast<int>(index) % kRecordsPerLevel + 1;
+    if (slot > kSlots) return std::nullopt;
+    return Place{level, slot};
+}
+
 }  // namespace
 
 std::optional<ResultsWriteBack> resultsWriteBack(const TextScreen& text, std::int64_t offset,
                                                  std::span<const std::uint8_t> data) {
-    if (data.size() != kRecordBytes || offset < 0 || offset % kRecordBytes != 0)
-        return std::nullopt;
+    if (data.size() != kRecordBytes) return std::nullopt;
+    const auto place = placeAt(offset);
+    if (!place) return std::nullopt;
     if (!showsAt(text, kResultsHeadingRow, kResultsHeadingColumn, machine::sj("今回の成績")))
         return std::nullopt;
     const auto strikes = numberAfterEquals(text, kStrikesRow);
     const auto hits = numberAfterEquals(text, kHitsRow);
     if (!strikes || !hits) return std::nullopt;
     ResultsWriteBack game{};
-    game.record = static_cast<int>(offset / kRecordBytes) + 1;
-    game.level = (game.record - 1) / 10 + 1;
-    game.slot = game.record - (game.level - 1) * 10;
+    game.record = recordNumber(place->level, place->slot);
+    game.level = place->level;
+    game.slot = place->slot;
     game.strikes = *strikes;
     game.hits = *hits;
     return game;
